The scenario header's sections with repeated entries are each read in their own way. Condition codes, key lifetimes and attack masks keep their position in file-level variables that the section's function has to remember to reset. The OS, hardware and software names sections walk their keys by hand, and they fail if an entry gives NewName before OldName.

Make each reading carry its own state, and read the names sections through field tables like the other keyed sections. A Rename entry should accept its two names in either order. Scenarios that load today must load the same, with the same messages.

There are two separate habits here that the table-driven reading makes unnecessary. The readers for Code, Duration and Mask count in file-level variables: `nextConditionCode`, `nextKeyLife` and `attackMaskCount`. The three names sections do not use a table at all, because `ReadNames` has its own key loop, its own unknown-key message and its own exit rules.

The counters work today only because `ReadConditionCodes`, `ReadKeyLife` and `ReadAttackMasks` each set theirs to 0 before calling `ReadSectionFields`. The comment in `ReadConditionCodes` says what happens without that line: a second scenario would continue from where the last one stopped. So the correctness of a row's reader depends on an assignment in a different function, and a new section of this kind has to repeat the pattern.

`ReadSectionFields` already has the place for such state. Its third argument is a record that is passed on to a row's own reader, and all three functions pass `nullptr` for it. If the counter is a local object passed there, it starts at 0 for each reading and is gone afterwards, so there is nothing left to reset. I prefer this to keeping the statics behind a shared reset function, because a reset can still be forgotten.

The three sections need the same thing, one integer, so a small struct `RepeatedKeys` with a `count` serves all of them. A helper, `ReadRepeatedKeys`, creates it at 0, calls `ReadSectionFields` and turns the result into 0 or -1. Each section function then becomes a single call. A struct instead of a bare `int` makes the cast in the readers say what the record is.

The rules for moving the counter differ between the readers, and I keep each as it is. A condition code advances it only while it is below `CONDITION_CODE_COUNT`, which is 16. A lifetime advances it only after `ReadIntValue` has succeeded. A mask advances it before the value is read, and the equality test against `ATTACK_MASK_LIMIT` still gives one report, at the 23rd mask, and none at the 24th.

The names sections are where a scenario author can notice something. After `Rename:` the present loop requires `OldName:` as the very next token and `NewName:` right after the first value. Take an entry written as `Rename: NewName: Gamma :end OldName: Alpha :end :end`. Today the token after `Rename:` is `NewName:`, the comparison with `OldName:` fails, and `ReadNames` returns -1 without renaming anything in that entry. Both values carry their own key, so the order holds no information that the reader needs.

With the new reader the same entry takes `NewName:` first and stores Gamma, then takes `OldName:` and stores Alpha. It then calls `Rename` with Alpha as the old name and Gamma as the new one. An entry in the usual order goes through the same two branches the other way round and makes the same call. Key comparison stays case-insensitive through `TextEqualsNoCase`.

The outer loop of `ReadNames` does what `ReadSectionFields` does: it reads the first key, goes on to the closing `:end`, leaves that token current, and handles unknown keys by a rule. Each names section therefore gets a small table with one `Rename:` row that has its own reader. The catalogue kind travels as the record, in the same way as the counters. The three tables share the row and differ in their name and their unmatched text.

The unknown-key message has to stay identical. Today it is built with `snprintf` from the loader name, which gives for example `OSNames Loader: Unmatched Token` with the key as the token, followed by `SkipValue`. A table with that literal as `unmatched` and `UNKNOWN_SKIP_VALUE` as its rule does the same: the key is listed and counted, then skipped with its value. The fixed 64-byte message buffer is no longer needed.

I considered a block table for the inside of an entry, using `READ_BLOCK` with two text rows. It would accept either order too, but it changes what happens at the edges. The present code treats the entry's own `:end` as optional: after the new name it steps on only if the current token is an `:end`. In an entry without that token, followed by another `Rename:`, a block would meet `Rename:` as an unknown key inside itself. A block would also let a repeated `OldName:` overwrite the first one silently. A short loop that takes each name once avoids both.

The failures therefore stay what they are for malformed entries. `OldName: A :end OldName: B :end` still gives -1, because the second `OldName:` matches neither branch once the old name has been read. An entry that closes after only one name gives -1 as well, and so does one with some other key before both names are there. Names changed by earlier entries stay changed, since each entry is applied as soon as it is complete. A failed `ReadTextValue` also still ends the section with -1.

The position of the reader needs care, because a row's own reader must return with the next key current. `ReadTextValue` in mode 1 already leaves the token after the value in `sdfToken`, so the loop does not call `NextKey` between the two names. After the rename, one `NextKey` steps over the entry's `:end` if it is there. When the text ends at that point, the reader returns false and the section gives -1, as it does now.

The three tables with counters are declared for other files, and their `Code:`, `Duration:` and `Mask:` readers now need a real record. Code that handed one of these tables to `ReadSectionFields` itself with a null record would break. The section functions are probably the only readers of these tables, since the writers go through a different call, but this still has to be checked across the program. The section functions keep their signatures and return values, and the comment at the top of the file about static counters has to be rewritten with them.

Tests should read each counted section twice in a row and check that the second reading starts at the first flag or lifetime again. They should also check that a 17th code is reported without being stored. For the names sections I would cover both key orders with the same expected display name, a repeated `OldName:`, an entry with one name missing, an entry without its own `:end` before another `Rename:`, and an unknown key with its exact message for OS, hardware and software.

@@ -31,9 +31,22 @@
 // the game clock, the condition flags and the options. Each section has a function that returns 0
 // on success and -1 on failure. Short sections take their words straight from the reader, with
 // sdfToken as the shared current token, while keyed ones pass a table to ReadSectionFields.
-// Readers of repeated keys keep their place in static counters, which the section's function must
-// reset before it reads.
+// Readers of repeated keys keep their place in the record handed to ReadSectionFields, which lives
+// for one reading of the section.
 enum { CONDITION_CODE_COUNT = 16, ATTACK_MASK_LIMIT = 22 };
+
+// The record of a section that repeats one key: the entries its reader has counted so far.
+struct RepeatedKeys {
+    int count;
+};
+
+// Reads a section whose row's reader keeps its place in a RepeatedKeys. Each reading has a record
+// of its own, so a second scenario starts from the first entry again.
+static int ReadRepeatedKeys(TextReader *r, const SectionTable *table)
+{
+    RepeatedKeys keys = {0};
+    return ReadSectionFields(r, table, &keys) ? 0 : -1;
+}
 
 // The text after the keyword up to ":end"; ":end" stays current.
 static bool ReadHeaderText(TextReader *r, char *out, int size)
@@ -211,19 +224,18 @@
     return ReadSectionFields(r, &kSiteTable, nullptr) ? 0 : -1;
 }
 
-// The next of the 16 custom condition flags to be set.
-static int nextConditionCode;
-
 static FIELD_READER(ReadConditionCode)
 {
+    // The count is also the next of the 16 custom condition flags to be set.
+    RepeatedKeys *codes = (RepeatedKeys *)record;
     char word[VALUE_WORD_SIZE];
     if (!ReadStrValue(word, r, sdfToken))
         return false;
     // Flags are set by position: the third Code key sets flag 2. Any word but true, in whatever
     // letter case, gives 0. A word past the 16th has been read already, so the section goes on,
     // but nothing is written beyond the last flag.
-    if (nextConditionCode < CONDITION_CODE_COUNT)
-        customConditionFlags[nextConditionCode++] = TextEqualsNoCase(word, "true") ? 1 : 0;
+    if (codes->count < CONDITION_CODE_COUNT)
+        customConditionFlags[codes->count++] = TextEqualsNoCase(word, "true") ? 1 : 0;
     else
         ReportCounted("ConditionCode Loader: more than 16 codes", word);
     return true;
@@ -243,23 +255,20 @@
 
 int ReadConditionCodes(TextReader *r)
 {
-    // Without this a second scenario would go on from where the last one stopped. Flags beyond the
-    // codes given aren't touched.
-    nextConditionCode = 0;
-    return ReadSectionFields(r, &kConditionCodeTable, nullptr) ? 0 : -1;
-}
-
-// The next of the key lifetimes to be set.
-static int nextKeyLife;
+    // Flags beyond the codes given aren't touched.
+    return ReadRepeatedKeys(r, &kConditionCodeTable);
+}
 
 static FIELD_READER(ReadKeyLifeDuration)
 {
+    // The count is also the next of the key lifetimes to be set.
+    RepeatedKeys *lifetimes = (RepeatedKeys *)record;
     int32_t value;
     if (!ReadIntValue(&value, r, sdfToken))
         return false;
     // The counter moves only for a number that was read, so the first Duration sets lifetime 0 and
     // the next one lifetime 1.
-    KeyLifeSet(nextKeyLife++, value);
+    KeyLifeSet(lifetimes->count++, value);
     return true;
 }
 
@@ -277,21 +286,19 @@
 
 int ReadKeyLife(TextReader *r)
 {
-    nextKeyLife = 0;
-    return ReadSectionFields(r, &kKeyLifeTable, nullptr) ? 0 : -1;
-}
-
-// Masks read so far; they are not kept.
-static int attackMaskCount;
+    return ReadRepeatedKeys(r, &kKeyLifeTable);
+}
 
 static FIELD_READER(ReadAttackMask)
 {
+    // The masks are only counted; they are not kept.
+    RepeatedKeys *masks = (RepeatedKeys *)record;
     int32_t value;
     // Equality rather than a greater-than test reports just once: the 23rd mask finds the count at
     // 22, the 24th finds 23 and passes in silence.
-    if (attackMaskCount == ATTACK_MASK_LIMIT)
+    if (masks->count == ATTACK_MASK_LIMIT)
         ReportCounted("AttackMasks Loader: more than 22 masks", sdfToken);
-    attackMaskCount++;
+    masks->count++;
     return ReadIntValue(&value, r, sdfToken);
 }
 
@@ -308,8 +315,7 @@
 
 int ReadAttackMasks(TextReader *r)
 {
-    attackMaskCount = 0;
-    return ReadSectionFields(r, &kAttackMaskTable, nullptr) ? 0 : -1;
+    return ReadRepeatedKeys(r, &kAttackMaskTable);
 }
 
 enum CatalogueKind { CATALOGUE_OS, CATALOGUE_HW, CATALOGUE_SW };
@@ -342,44 +348,70 @@
     }
 }
 
-// "Rename:" "OldName:" text ":end" "NewName:" text ":end" ":end" entries.
-static int ReadNames(TextReader *r, CatalogueKind kind, const char *loaderName)
-{
+// One entry: "Rename:" "OldName:" text ":end" "NewName:" text ":end" ":end", with the two names in
+// either order. The record is the section's CatalogueKind.
+static FIELD_READER(ReadRename)
+{
+    CatalogueKind kind = *(const CatalogueKind *)record;
+    char oldName[VALUE_TEXT_SIZE], newName[VALUE_TEXT_SIZE];
+    bool hasOldName = false, hasNewName = false;
     if (!NextKey(r))
-        return -1;
-    while (!TokenIsEnd(sdfToken)) {
-        // An unknown key is reported and skipped, while a Rename entry with its keys out of order
-        // ends the reading with -1; names changed before that stay changed.
-        if (!TextEqualsNoCase(sdfToken, "Rename:")) {
-            char message[64];
-            snprintf(message, sizeof message, "%s Loader: Unmatched Token", loaderName);
-            ReportCounted(message, sdfToken);
-            if (!SkipValue(r))
-                return -1;
-            continue;
+        return false;
+    // ReadTextValue moves past the value it reads, so the next key is current without a NextKey.
+    while (!hasOldName || !hasNewName) {
+        if (!hasOldName && TextEqualsNoCase(sdfToken, "OldName:")) {
+            if (!ReadTextValue(oldName, r, sdfToken, 1))
+                return false;
+            hasOldName = true;
+        } else if (!hasNewName && TextEqualsNoCase(sdfToken, "NewName:")) {
+            if (!ReadTextValue(newName, r, sdfToken, 1))
+                return false;
+            hasNewName = true;
+        } else {
+            // A name given twice, a name missing or some other key ends the section's reading;
+            // names changed by earlier entries stay changed.
+            return false;
         }
-        char oldName[VALUE_TEXT_SIZE], newName[VALUE_TEXT_SIZE];
-        if (!NextKey(r) || !TextEqualsNoCase(sdfToken, "OldName:"))
-            return -1;
-        if (!ReadTextValue(oldName, r, sdfToken, 1))
-            return -1;
-        // ReadTextValue has already moved past the old name, so the next key is current without a
-        // NextKey.
-        if (!TextEqualsNoCase(sdfToken, "NewName:"))
-            return -1;
-        if (!ReadTextValue(newName, r, sdfToken, 1))
-            return -1;
-        Rename(kind, oldName, newName);
-        // The entry's own ":end".
-        if (TokenIsEnd(sdfToken) && !NextKey(r))
-            return -1;
-    }
-    return 0;
-}
-
-int ReadOSNames(TextReader *r) { return ReadNames(r, CATALOGUE_OS, "OSNames"); }
-int ReadHWNames(TextReader *r) { return ReadNames(r, CATALOGUE_HW, "HWNames"); }
-int ReadSWNames(TextReader *r) { return ReadNames(r, CATALOGUE_SW, "SWNames"); }
+    }
+    Rename(kind, oldName, newName);
+    // The entry's own ":end".
+    return !TokenIsEnd(sdfToken) || NextKey(r);
+}
+
+// The three names sections share their row and differ in the message for an unknown key.
+static const SectionField kNamesFields[] = {
+    {.key = "Rename:", .read = READ_OWN, .own = ReadRename},
+};
+
+static const SectionTable kOSNamesTable = {
+    .name = "OSNAMES:",
+    SECTION_ROWS(kNamesFields),
+    .unmatched = "OSNames Loader: Unmatched Token",
+    .unknown = UNKNOWN_SKIP_VALUE,
+};
+
+static const SectionTable kHWNamesTable = {
+    .name = "HWNAMES:",
+    SECTION_ROWS(kNamesFields),
+    .unmatched = "HWNames Loader: Unmatched Token",
+    .unknown = UNKNOWN_SKIP_VALUE,
+};
+
+static const SectionTable kSWNamesTable = {
+    .name = "SWNAMES:",
+    SECTION_ROWS(kNamesFields),
+    .unmatched = "SWNames Loader: Unmatched Token",
+    .unknown = UNKNOWN_SKIP_VALUE,
+};
+
+static int ReadNames(TextReader *r, const SectionTable *table, CatalogueKind kind)
+{
+    return ReadSectionFields(r, table, &kind) ? 0 : -1;
+}
+
+int ReadOSNames(TextReader *r) { return ReadNames(r, &kOSNamesTable, CATALOGUE_OS); }
+int ReadHWNames(TextReader *r) { return ReadNames(r, &kHWNamesTable, CATALOGUE_HW); }
+int ReadSWNames(TextReader *r) { return ReadNames(r, &kSWNamesTable, CATALOGUE_SW); }
 
 // "True" or "Yes": the built-in catalogue goes, and the scenario's
 // templates form the catalogue.
